The generated pictures are kept in the repository, but the build never runs imagegen, so a changed drawing or list can leave stale PNG files behind unnoticed. The only way to find out today is to run the tool, which overwrites the files. We want `imagegen --check <images folder>...`, which writes no pictures and compares each one it draws with the file in the folder. It should name any picture that is missing, unreadable or different, and say what is wrong. The exit code should be 1 in that case, and the usage text should mention the option. Runs without `--check` must behave as before.

The comment at the top states the situation plainly: the build compiles the tool but does not run it, and its output is kept in the repository. The PNG files and the code that draws them can therefore drift apart. Someone can change a drawing or the size of a picture in the list, forget to run the tool, and nothing notices.

The present code offers no harmless way to ask whether the files are current. Once a picture has been drawn, the loop in `drawFolder` goes straight to `image.save`, which replaces whatever is in the folder. In `main`, every argument after the program name counts as a folder. If I run `imagegen --check addons/dialogs/images` today, `--check` is taken as a folder and `drawFolder` tries to open an `images.txt` inside it. That presumably fails, and the loop in `main` then carries on and rewrites the pictures in the real folder, which is the opposite of a check.

One could run the tool and look at the working tree afterwards, but that compares files byte by byte. PNG is compressed, so the same pixels can be stored as different bytes when another version of Qt or zlib writes them. I want to compare pixels, so the check has to load the stored file and compare it with the freshly drawn `QImage`. Both are at hand at the point where `image.save` is called, so the check belongs there and shares the list parsing and the drawing with the normal run. A separate function that walks the list again would duplicate that work and could come to disagree with it.

The comparison goes into a small function, `findProblem`, which returns a short text, or `nullptr` when the file matches. I prefer this to a plain bool because the possible causes call for different reactions. A missing file means the tool was never run for a new entry, while a different size usually means that the list has changed. The order of the tests matters: existence comes first, then whether the file loads, then size, transparency and finally the pixels.

Transparency needs its own test. `QImage` comparison also takes the format into account, and a PNG squeezed by an optimiser may load as an indexed image although it shows the same colours. I therefore convert the loaded image to the format of the drawn one before comparing. Converting to a format without alpha would silently drop an alpha channel in the stored file, so `hasAlphaChannel` is compared before the conversion. The conversion then cannot hide that the `alpha` entry in the list was added or removed.

Take a drawing of 16 by 16 pixels whose stored file has one pixel of another colour. Under the present lines the file is overwritten and the picture counts as a success. With `--check`, the sizes and the alpha channels agree, the pixel comparison fails, and the tool prints the list's name and line number, the picture's name and "is out of date". `ok` becomes false, so `main` returns 1 and the file stays as it was. If the stored file were 24 by 24 instead, the message would say "has a different size".

In `main` I accept `--check` only as the first argument and treat everything after it as folders. A full option parser would be too much for one switch. A folder that really has that name can still be given as `./--check`. When `--check` stands alone, no folders remain, so the usage text appears and the exit code is 2, just as for a call without arguments. Without the option, the folder list and the `image.save` call are the same as today; only the usage text gains the optional word.

One limit deserves attention. The comment in `main` says that text needs a font database, so a picture containing text may come out differently on a machine with other fonts. The check would then report it as out of date although nobody changed the drawing. I do not want a tolerance for this, because it would also hide small real changes. The check is most dependable on a setup like the one that produced the files.

A test should write a folder with a normal run and then expect `--check` to return 0 for it. After that it should delete one picture, alter a pixel in another, and replace a third with a file of another size. Each case should give exit code 1 and its own message, and the files should be unchanged after the check. An opaque picture and one with partly transparent pixels should both be included, since they take different formats through the PNG round trip.

@@ -3,6 +3,9 @@
 // starting with '#' are comments) and writes each picture as PNG into that folder:
 //   imagegen addons/dialogs/images addons/mainlayer/images ... genericeditor/images
 // The build compiles the tool but does not run it; its output is kept in the repository.
+// With --check as the first argument it writes nothing. It compares each picture with the file in
+// the folder instead, and exits with 1 if one is missing or differs:
+//   imagegen --check addons/dialogs/images ... genericeditor/images
 
 #include "Pictures.h"
 
@@ -16,7 +19,31 @@
 
 namespace {
 
-bool drawFolder(const QString& folder)
+enum class Mode {
+    Write, // save the pictures into the folder
+    Check, // compare the pictures with the files in the folder
+};
+
+// What is wrong with the file at `path`, which should show `image`; nullptr if nothing is.
+// Compares pixels, not bytes: the same picture may be compressed differently by another Qt or zlib.
+const char* findProblem(const QImage& image, const QString& path)
+{
+    if (!QFile::exists(path))
+        return "is missing";
+    const QImage stored(path, "PNG");
+    if (stored.isNull())
+        return "cannot be read";
+    if (stored.size() != image.size())
+        return "has a different size";
+    // Tested before the conversion below, which could drop the stored alpha channel.
+    if (stored.hasAlphaChannel() != image.hasAlphaChannel())
+        return "has different transparency";
+    if (stored.convertToFormat(image.format()) != image)
+        return "is out of date";
+    return nullptr;
+}
+
+bool drawFolder(const QString& folder, Mode mode)
 {
     QFile list(QDir(folder).filePath(QStringLiteral("images.txt")));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -47,7 +74,15 @@
             ok = false;
             continue;
         }
-        if (!image.save(QDir(folder).filePath(fields[0]), "PNG")) {
+        const QString path = QDir(folder).filePath(fields[0]);
+        if (mode == Mode::Check) {
+            if (const char* problem = findProblem(image, path)) {
+                std::fprintf(stderr, "%s:%d: %s %s\n", qPrintable(list.fileName()), line, qPrintable(fields[0]), problem);
+                ok = false;
+            }
+            continue;
+        }
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(fields[0]));
             ok = false;
         }
@@ -62,13 +97,15 @@
     // Text needs a font database, which needs a platform; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList folders = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    const Mode mode = arguments.value(0) == u"--check" ? Mode::Check : Mode::Write;
+    const QStringList folders = arguments.mid(mode == Mode::Check ? 1 : 0);
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: imagegen <images folder>...\n");
+        std::fprintf(stderr, "usage: imagegen [--check] <images folder>...\n");
         return 2;
     }
     bool ok = true;
     for (const QString& folder : folders)
-        ok = drawFolder(folder) && ok;
+        ok = drawFolder(folder, mode) && ok;
     return ok ? 0 : 1;
 }
